The rail layout tests say little about what a view receives. From the rail's list model they check only the row count and that one index is valid, so a wrong name, icon or open flag in a role would pass. Test folders also use one text for both id and name, which hides a mix-up of the two. Please cover the row contents for favourites, folders and single servers, the two server id lists, which visible differences make two layouts unequal, and how existing rows survive a reorder, a rename and a server becoming a favourite. Existing checks stay.

The rail reaches the views as a list model whose roles are the properties of `RailItemRow`. The notifier test asks that model for `rowCount()` and for whether the index at row 0 is valid. Both answers stay right when the text inside the rows is wrong, so the part that users look at is the part with the weakest checks.

The `folder` helper makes this worse. It passes `QString::fromLatin1(id)` as the id and again as the name, so a folder built from `"f1"` is also called `f1`. If the row put the id where the name belongs, no test built on this helper could tell. I give the folder its id in capitals as its name, the same idea as a server named after its id in capitals. The layout text that the section cases compare uses folder ids, so those expectations stay as they are.

To check contents I want the same style as the rest of the suite: one line of text per rail, so that a failure shows everything at once. `describeRows` walks the model and reads each value through `roleOf` and `data`, which is the path a view takes. Calling `RailItemRow::from` on the state would be shorter, but it would bypass the model and its roles, and a role that returned the wrong property would go unnoticed.

The text needs care around empty values. A server without an icon is an empty string in `iconUrls`, and joining a list with one empty string gives the same result as joining an empty list. I therefore write `-` for an empty entry. A list that lost its entry then shows nothing between the separators, while a server without an icon shows a dash, so the place-by-place match of ids, names and icons can be seen.

Here is an example with values. In the notifier test, `f1` holds `b` and has been opened, and `a` has been renamed to `Alpha`. The present checks at that point establish that `publishes` is 2 and that row 0 exists. The new check reads `folder:f1=F1+[b|B|-] server:a[a|Alpha|-]`. If the model still held the old name, the second row would read `server:a[a|A|-]`, and the test would fail with both rails printed.

The contents test uses a rail with all three kinds of section. Favourites `c` and `a` have positions 0 and 1, the open folder lists `d` before `b`, `f` has position 0 among the ungrouped servers, and `e` has no position. The orders differ from the server list on purpose, because rows that fell back to list order would otherwise look right. Only `a` and `d` have icons, so an icon in the wrong place changes the text.

The same rail serves `favoriteServerIds` and `ungroupedServerIds`, which should give `c a` and `f e`. I compare them joined into one string, which keeps failures readable. The key already hints at the kind, but `kind` and `folderId` are separate properties, so I check them directly: one kind for each of the three sections, and the id of the folder.

Next is the comparison that decides whether a layout is published. `sameRailLayout` promises to compare kinds, folders and servers with the fields the rail shows. Testing it only through the notifier would need a chain of steps that depend on each other. I prefer a table in which each case starts again from `fav[a] folder:f1[b] c` and makes one change, so that a failing case names exactly the difference that was missed.

The cases touch every kind of section: a renamed favourite, an icon inside the folder, an icon on an ungrouped server and a renamed folder. The others change the structure: a favourite given up, the last server gone, and another server in the same place. I run each comparison in both directions. With the last server gone, one layout is a prefix of the other, and a comparison that walks only the shorter or only the first list could answer differently depending on the order of its arguments.

I deliberately stay with fields that the row carries. `ServerInfo` also has a description and a member count, and the header suggests that these do not count as a difference. Which fields the comparison ignores is something I would confirm in its implementation before pinning it, so I leave it out. An equal layout computed a second time must compare as the same, and that check stands beside the table so that a function that always answers false cannot pass.

The last new test is about rows keeping their identity. `KeyedListModel` promises removals, moves, insertions and `dataChanged` naming only the roles that differ. A rebuild of the whole list would show the right text and still make a view recreate its items. I hold persistent indexes on `b` and `c` and count the signals, because persistent indexes are how Qt itself follows a row.

Starting from `a b c`, giving `c` position 0 yields `c a b`. The longest run that keeps its order is `a b`, so I expect one `rowsMoved`, `c` at row 0, `b` at row 2 and no data change. Renaming `b` then gives one `dataChanged` at row 2, whose roles include `serverNames` and leave out `serverIds`. After these two steps nothing has been inserted or removed.

Making `b` a favourite is the case where a row has to go. Its key changes from a server row to the favourites row, so the rail becomes favourites, `c`, `a`. One row is inserted, one is removed, the index on `b` becomes invalid and the one on `c` moves to row 1. The move count stays at 1, because `c` and `a` keep their relative order. I attach `QAbstractItemModelTester` here too, so signals that disagree with the rows end the run.

In the notifier test I also count `changed`, because the listener and the Qt signal are two separate ways to hear of an update, and QML bindings use the second. `setState` calls the listeners and then emits the signal, so both counts should be 2 after the opening and the rename. `QSignalSpy` comes from the same Qt Test module as the model tester, so there is probably nothing to change in the build. The comment at the top of the file should mention the rows as well, since they become a subject of these tests.

@@ -1,5 +1,5 @@
-// The rail's sections from the server list and the arrangement, and the
-// layout notifier telling watchers only of changes.
+// The rail's sections from the server list and the arrangement, the rows
+// views read, and the layout notifier telling watchers only of changes.
 
 #include "features/servers/state/server_organization_state.h"
 #include "features/servers/state/server_rail_layout.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 #include <optional>
 #include <string>
@@ -33,8 +35,9 @@
   return out;
 }
 
+// The name differs from the id, so a row that mixes the two up shows it.
 models::ServerFolderInfo folder(const char* id, QStringList servers, int position = 0) {
-  return {QString::fromLatin1(id), QString::fromLatin1(id), std::move(servers), position};
+  return {QString::fromLatin1(id), QString::fromLatin1(id).toUpper(), std::move(servers), position};
 }
 
 // An empty position is not the same as having no entry. In the case about ties, "a" has an entry
@@ -79,6 +82,33 @@
       // tests fail here instead of dropping out of the text.
       out += std::get<UngroupedServerEntry>(section).server.id.toStdString();
     }
+  }
+  return out;
+}
+
+// "folder:f1=F1+[b|B|-] server:a[a|A|a.png]": the rows as text, read role by role as a view reads
+// them. After the key come a folder's name, with "+" when it is open, and the ids, names and
+// icons of the servers; "-" stands for an empty entry.
+std::string describeRows(const state::KeyedListModel& model) {
+  std::string out;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const auto read = [&](const char* property) {
+      return model.data(model.index(i, 0), model.roleOf(property));
+    };
+    const auto list = [&](const char* property) {
+      QStringList texts = read(property).toStringList();
+      for (auto& text : texts) {
+        if (text.isEmpty()) text = QStringLiteral("-");
+      }
+      return texts.join(QLatin1Char(',')).toStdString();
+    };
+    if (!out.empty()) out += " ";
+    out += read("itemKey").toString().toStdString();
+    if (read("kind").toString() == QLatin1String("folder")) {
+      out += "=" + read("folderName").toString().toStdString();
+      if (read("isExpanded").toBool()) out += "+";
+    }
+    out += "[" + list("serverIds") + "|" + list("serverNames") + "|" + list("iconUrls") + "]";
   }
   return out;
 }
@@ -135,6 +165,98 @@
   EXPECT_EQ(compareNullable(2, 1), 1);
 }
 
+// Every case makes one change to the same inputs, so a failing case names the missed difference.
+TEST(RailLayoutTest, AVisibleDifferenceMakesAnotherLayout) {
+  struct Case {
+    const char* name;
+    void (*change)(QList<models::ServerInfo>& servers, ServerOrganizationState& org);
+  };
+  const std::vector<Case> cases = {
+      {"a favourite renamed", [](auto& s, auto&) { s[0].name = QStringLiteral("Alpha"); }},
+      {"an icon in the folder", [](auto& s, auto&) { s[1].iconUrl = QStringLiteral("b.png"); }},
+      {"an ungrouped icon", [](auto& s, auto&) { s[2].iconUrl = QStringLiteral("c.png"); }},
+      {"the folder renamed", [](auto&, auto& o) { o.folders[0].name = QStringLiteral("Other"); }},
+      {"a favourite given up", [](auto&, auto& o) { o.preferences.remove(QStringLiteral("a")); }},
+      {"the last server gone", [](auto& s, auto&) { s.removeLast(); }},
+      {"another server in its place", [](auto& s, auto&) { s[2] = server("d"); }},
+  };
+  const auto servers = serversOf({"a", "b", "c"});
+  const auto org = organization({folder("f1", {"b"})}, {{"a", true, 0}});
+  const auto layout = computeRailLayout(servers, org);
+  ASSERT_EQ(describe(layout), "fav[a] folder:f1[b] c");
+  EXPECT_TRUE(sameRailLayout(layout, computeRailLayout(servers, org)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto changedServers = servers;
+    auto changedOrg = org;
+    c.change(changedServers, changedOrg);
+    const auto changed = computeRailLayout(changedServers, changedOrg);
+    EXPECT_FALSE(sameRailLayout(layout, changed));
+    EXPECT_FALSE(sameRailLayout(changed, layout));
+  }
+}
+
+// Each section's order differs from the server list's, so rows in list order would not pass.
+TEST(RailLayoutTest, TheRowsCarryWhatEachSectionShows) {
+  auto servers = serversOf({"a", "b", "c", "d", "e", "f"});
+  servers[0].iconUrl = QStringLiteral("a.png");
+  servers[3].iconUrl = QStringLiteral("d.png");
+  const auto org = organization({folder("f1", {"d", "b"})},
+                                {{"a", true, 1}, {"c", true, 0}, {"f", false, 0}}, {"f1"});
+  ServerRailLayoutNotifier rail(computeRailLayout(servers, org));
+  EXPECT_EQ(describeRows(*rail.items()),
+            "favorites[c,a|C,A|-,a.png] folder:f1=F1+[d,b|D,B|d.png,-] "
+            "server:f[f|F|-] server:e[e|E|-]");
+  EXPECT_EQ(RailItemRow::from(rail.state()[0]).kind, QStringLiteral("favorites"));
+  EXPECT_EQ(RailItemRow::from(rail.state()[1]).kind, QStringLiteral("folder"));
+  EXPECT_EQ(RailItemRow::from(rail.state()[1]).folderId, QStringLiteral("f1"));
+  EXPECT_EQ(RailItemRow::from(rail.state()[2]).kind, QStringLiteral("server"));
+  EXPECT_EQ(rail.favoriteServerIds().join(QLatin1Char(' ')), QStringLiteral("c a"));
+  EXPECT_EQ(rail.ungroupedServerIds().join(QLatin1Char(' ')), QStringLiteral("f e"));
+}
+
+// The persistent indexes follow their rows as a view's items do; a rebuilt list would lose them.
+TEST(RailLayoutTest, AnUpdateKeepsTheRowsThatStay) {
+  auto servers = serversOf({"a", "b", "c"});
+  auto org = organization({}, {});
+  ServerRailLayoutNotifier rail(computeRailLayout(servers, org));
+  auto& items = *rail.items();
+  QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const QPersistentModelIndex b(items.index(1, 0));
+  const QPersistentModelIndex c(items.index(2, 0));
+  QSignalSpy inserted(&items, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&items, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy moved(&items, &QAbstractItemModel::rowsMoved);
+  QSignalSpy changed(&items, &QAbstractItemModel::dataChanged);
+
+  // "a b c" becomes "c a b": only "c" moves.
+  org.preferences.insert("c", {"c", false, 0});
+  rail.update(computeRailLayout(servers, org));
+  EXPECT_EQ(c.row(), 0);
+  EXPECT_EQ(b.row(), 2);
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(changed.count(), 0);
+
+  servers[1].name = QStringLiteral("Beta");
+  rail.update(computeRailLayout(servers, org));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 2);
+  const auto roles = changed.first().at(2).value<QList<int>>();
+  EXPECT_TRUE(roles.contains(items.roleOf("serverNames")));
+  EXPECT_FALSE(roles.contains(items.roleOf("serverIds")));
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+
+  // As a favourite "b" has no row of its own any more; the favourites' row comes in first.
+  org.preferences.insert("b", {"b", true, 0});
+  rail.update(computeRailLayout(servers, org));
+  EXPECT_FALSE(b.isValid());
+  EXPECT_EQ(c.row(), 1);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(moved.count(), 1);
+}
+
 TEST(RailLayoutTest, TheNotifierPublishesOnlyAChangedLayout) {
   const auto servers = serversOf({"a", "b"});
   auto org = organization({folder("f1", {"b"})}, {});
@@ -147,6 +269,8 @@
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
   int publishes = 0;
   auto sub = rail.listen([&](const auto&, const auto&) { ++publishes; });
+  // QML hears of a change through this signal instead of a listener.
+  QSignalSpy changes(&rail, &state::NotifierBase::changed);
   ASSERT_EQ(rail.items()->rowCount(), 2);
 
   // The same inputs give a new but equal list, so the comparison has to be by content.
@@ -167,6 +291,8 @@
   renamed[0].name = QStringLiteral("Alpha");
   rail.update(computeRailLayout(renamed, org));
   EXPECT_EQ(publishes, 2);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(describeRows(*rail.items()), "folder:f1=F1+[b|B|-] server:a[a|Alpha|-]");
   const auto row = rail.items()->index(0, 0);
   EXPECT_TRUE(row.isValid());
   // The folder comes before the ungrouped "a". The prefix in the key keeps a folder and a server
